The time limits that tests give their child processes and their waits for hand-shake files are fixed, so a slow machine or a sanitizer build can fail tests that are merely slow. Let an environment variable, RZTEST_TIME_SCALE, stretch both by a whole number from 1 to 100. Unset or empty, limits stay as they are. Any other value should stop the test with a clear message.

ChildStart copies setup.timeLimitMs straight into child.timeLimitMs, and WaitForFile loops until waited reaches the timeoutMs it was given. Both numbers are chosen when a test is written, for a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded host, the same child may simply need several times longer. The only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to detect on every fast machine. The slowness belongs to the host, so the host's environment is the right place to state it.

I put the rule into one helper, ScaledLimit, and use it in both places. Scaling only the child's limit would not be enough: a test that waits for a child's "ready" file would still give up early, even though the child itself had been granted more time. Larger defaults would not help either, because they do not reach a test that passes its own limit. A factor keeps the proportions between limits that the tests have chosen.

In ChildStart the scaling happens where the limit is stored, before the capture files are made and before the fork. An invalid value therefore aborts while there is no child to leave running, which would not hold if the value were first read during the wait. The side effect is that StartedChild::timeLimitMs now holds the stretched limit. That seems right, since it is the limit that is to be enforced, and callers probably do not compare it with the setup. terminal_test.cpp takes only the pid from ChildStart, so it probably does its own waiting, and I still have to check whether that has a limit of its own.

With RZTEST_TIME_SCALE=5, the default child limit of 60000 ms becomes 300000, and the default WaitForFile timeout of 20000 becomes 100000 rounds of the loop; at present they stay 60000 and 20000 whatever the environment says. Unset, empty or 1 gives exactly the present numbers. A timeout of 0 stays 0 under any factor, so WaitForFile still does not look for the file in that case. Values such as "abc", "2x", "0" or "101" print a message and abort, because silently ignoring a typo would leave someone puzzled by timeouts that they believe they have stretched. The multiplication could overflow an int for a very large limit: 30000000 ms times 100 exceeds INT_MAX. The helper compares against INT_MAX / scale first and returns INT_MAX in that case.

A test should pin down that a child which outlives its plain limit, but not the stretched one, ends normally when the variable is set, and that the same child is reported as timed out without it. A second case should run ChildStart with an invalid value inside a child process and expect SIGABRT there. Tests that provoke a timeout on purpose will take proportionally longer under a factor, which is acceptable because the factor is opt-in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 namespace rztest {
 
 namespace {
+
+// A time limit in milliseconds, stretched by RZTEST_TIME_SCALE for a slow host or an instrumented
+// build. With the variable unset or empty, the limit stays as the test gave it. Anything but a
+// whole number from 1 to 100 stops the test, as a mistyped value would otherwise go unnoticed.
+int ScaledLimit(int limitMs) {
+  const char* text = getenv("RZTEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return limitMs;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    fprintf(stderr, "rztest: RZTEST_TIME_SCALE is \"%s\", not a whole number from 1 to 100\n", text);
+    std::abort();
+  }
+  // A limit too large to stretch becomes the largest one there is.
+  if (limitMs > INT_MAX / scale) return INT_MAX;
+  return limitMs * static_cast<int>(scale);
+}
 
 // An unnamed file for a captured stream: nothing is left behind, whatever happens to the test.
 int CaptureFile() {
@@ -162,7 +180,9 @@
 
 StartedChild ChildStart(const ChildSetup& setup) {
   StartedChild child;
-  child.timeLimitMs = setup.timeLimitMs;
+  // Scaled here and not in ChildWait, so that a bad RZTEST_TIME_SCALE stops the test before the
+  // fork and leaves no child running.
+  child.timeLimitMs = ScaledLimit(setup.timeLimitMs);
   if (setup.out.kind == ChildStream::Kind::Captured) child.outCapture = CaptureFile();
   if (setup.err.kind == ChildStream::Kind::Captured) child.errCapture = CaptureFile();
   std::vector<std::string> words = setup.command;
@@ -214,9 +234,10 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  // Counts sleeps of at least 1 ms, so the real wait can be longer than timeoutMs. With 0 the file
+  const int limitMs = ScaledLimit(timeoutMs);
+  // Counts sleeps of at least 1 ms, so the real wait can be longer than limitMs. With 0 the file
   // is not looked for at all.
-  for (int waited = 0; waited < timeoutMs; ++waited) {
+  for (int waited = 0; waited < limitMs; ++waited) {
     if (access(path.c_str(), F_OK) == 0) return true;
     usleep(1000);
   }
